The navigation tests check where the current index lands, but say too little about the queue behind it. The removal cases compare only the number of entries left, so removing the wrong entry can pass, and the refused-argument test compares only the queue's length. The shared Playlist between the bare snapshots and the commands has no stated place in these tests, including a queue that has become unavailable. Please pin which entries remain, what the Playlist's own moves answer, and where next and previous go once the current entry has been removed. The program itself must stay unchanged.

The opening comment describes two levels of testing: bare snapshots first, then the commands. Between them sits the shared Playlist, which locks the record, reads its own clock and answers a MoveResult. The command tests reach its moves only indirectly, so when one of them fails, it does not tell whether the Playlist or the event code around it is at fault. I want a short middle section that calls the Playlist directly, and I want the existing checks on removals and refusals to name entries instead of counting them.

The removal table is the weakest spot. Each case holds an index, the current entry, a field left and the expected current index afterwards, and left is a plain count. The loop compares it with the size of the entries array in the answer. That proves that one entry went away, or that none did, but not which one. A removal command exists to take out a particular entry, so this is the property that most needs checking.

Take the first case, index 1 with current 3 in a queue of four. The present lines expect 3 entries and a current index of 2. If the program wrongly dropped t0 instead of t1, the answer would still hold 3 entries, and the current index would still move from 3 to 2, so the case would pass. With the paths spelled out, the case expects t0, t2, t3, the faulty queue gives t1, t2, t3, and the comparison fails with both lists printed.

I therefore turn left into a list of paths. The paths carry their original index, so an expected list reads as a plain statement of what survived. The out-of-range case, index 7, lists all four paths, which says directly that nothing was removed. The case without a current entry removes index 0 and keeps t1, t2, t3. The count is not lost, because two equal lists also have equal lengths.

The command's answer and the queue are two different things, and the present check looks only at the answer. A handler that answered a correct copy while leaving the shared queue as it was would satisfy it. So I compare the paths in the answer, then the paths in the snapshot read back from the Playlist, and also that snapshot's current index. All of these must agree with the same case row, so the table needs no additional column.

Two small helpers make this readable. One collects the paths from a vector of Entry, the other from the JSON of an answer. I considered one overloaded name, but a Json value converts implicitly to many types, so two distinct names avoid any question of which function is meant. I also considered comparing whole Entry values. That would be stricter about titles and durations, but gtest has no readable output for Entry, whereas a failed comparison of strings shows at once what is wrong.

For the Playlist itself I start from entry 1 of 3 and move forward, which must choose t2 and report current 2. A second forward move without repeat has no target. The point to pin there is the difference between the two members of MoveResult: chosen is empty, but snapshot is still present and still says 2. A caller needs that snapshot in order to report the unchanged position, so a missing target must not look like a missing queue.

Selecting works the same way. I use index 3 in a queue of three, because it is the first index that is out of range and so catches a comparison that is off by one. It must choose nothing and keep current at 2. Selecting index 0 afterwards must choose t0, which shows that the failed selection did no harm. At the end the entries are still t0, t1, t2 in that order, since a move changes the position and not the contents.

The same test ends by requiring an empty timeline. The Playlist's contract is that its operations neither broadcast nor ask for a save, and that these are the job of the code above it. If a later change moved an event into the locked section, the command tests might still see the expected order, while any other user of the Playlist would begin to send events unexpectedly. Checking this at the lower level keeps that division of work explicit.

Shuffle on the Playlist needs its own small test because the clock is injected through its constructor. I run it once with the reading 42 and once with no reading, each time from entry 2 of 5. Four candidates remain, so the expected index is shuffle_value of that reading modulo 4, moved up by one when it is 2 or more. I compute the expectation through shuffle_value instead of writing down literal indexes, because what matters here is that the Playlist passes its clock through to the pick.

The unavailable queue is the remaining case at this level. The fixture's poison function throws inside a locked section, after which the Playlist must refuse its work for the rest of the run. Both moves must then answer neither an entry nor a snapshot, even with repeat on, where a healthy queue of three would always find a target. Removing and clearing answer nothing, try_snapshot answers nothing, and snapshot gives an empty record. I keep to these direct answers; which events the commands send for such a queue is decided elsewhere and would have to be checked separately.

The test for bad index arguments ends by checking that the queue still has 3 entries. A refused selection, however, would do its damage to the current index, not to the length. If selecting with a bad value wrongly moved the current entry from 1 to 0, the size would still be 3, and the check would pass as long as no event was sent. Comparing the paths and requiring current 1 covers both commands that this test refuses.

Finally, I add one sequence that joins removal and movement. With four entries and current 2, removing index 2 leaves none current, and t3 slides into that index. A reader might expect next to continue with t3, but a move without a current entry starts at the front, so next must give index 0 and play t0. Removing that entry and calling previous must again give index 0, which is now t1. The queue then holds t1 and t3, and checking the path in the play event matters because the index is 0 both times.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the Playlist and from what the neighbouring checks already require, so I expect them to hold for the program as it stands. The opening comment does have to change, because it would otherwise still promise only two levels. I extend it by the middle one and mention that this level sends no event and asks for no save, so the reason for the empty timelines is clear from the start.

@@ -1,5 +1,6 @@
 /*
- * Tests how the current entry moves, first on bare snapshots and then through the commands.
+ * Tests how the current entry moves: first on bare snapshots, then on the shared Playlist, which
+ * sends no event and asks for no save, and last through the commands.
  * advance_current changes the snapshot it is given and returns the chosen entry, or nothing when
  * there is no target. Its clock is passed in, which makes shuffle repeatable: the reading seeds
  * shuffle_value, and the result picks an index. The command tests set the queue, the settings and
@@ -22,6 +23,20 @@
 std::vector<Entry> entries(std::size_t n) {
   std::vector<Entry> out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(local("t" + std::to_string(i)));
+  return out;
+}
+
+// The paths in queue order; a failed comparison of them shows which entry is missing or misplaced.
+std::vector<std::string> paths_of(const std::vector<Entry>& list) {
+  std::vector<std::string> out;
+  for (const Entry& e : list) out.push_back(e.path);
+  return out;
+}
+
+// The same for the queue inside a command's answer.
+std::vector<std::string> answer_paths(const Json& answer) {
+  std::vector<std::string> out;
+  for (const Json& e : answer.at("entries")) out.push_back(e.at("path").get<std::string>());
   return out;
 }
 
@@ -123,6 +138,58 @@
   EXPECT_EQ(none.current, shuffle_value(std::nullopt) % 7);
 }
 
+TEST_F(PlaylistTest, QueueMovesAnswerTheChosenEntryAndTheSnapshot) {
+  playlist->replace(entries(3), 1);
+  auto moved = playlist->advance(+1, false, false);
+  ASSERT_TRUE(moved.chosen);
+  ASSERT_TRUE(moved.snapshot);
+  EXPECT_EQ(moved.chosen->path, "t2");
+  EXPECT_EQ(moved.snapshot->current, 2u);
+  // Without a target no entry is chosen, but the snapshot is still there to report.
+  moved = playlist->advance(+1, false, false);
+  EXPECT_FALSE(moved.chosen);
+  ASSERT_TRUE(moved.snapshot);
+  EXPECT_EQ(moved.snapshot->current, 2u);
+  // Index 3 is the first one out of range.
+  moved = playlist->select(3);
+  EXPECT_FALSE(moved.chosen);
+  ASSERT_TRUE(moved.snapshot);
+  EXPECT_EQ(moved.snapshot->current, 2u);
+  moved = playlist->select(0);
+  ASSERT_TRUE(moved.chosen);
+  EXPECT_EQ(moved.chosen->path, "t0");
+  EXPECT_EQ(playlist->snapshot().current, 0u);
+  EXPECT_EQ(paths_of(playlist->snapshot().entries), paths_of(entries(3)));
+  EXPECT_TRUE(timeline().empty());
+}
+
+TEST_F(PlaylistTest, QueueShuffleReadsTheInjectedClock) {
+  for (auto now : {std::optional<std::uint64_t>{42}, std::optional<std::uint64_t>{}}) {
+    clock_value = now;
+    playlist->replace(entries(5), 2);
+    auto moved = playlist->advance(+1, true, false);
+    ASSERT_TRUE(moved.snapshot);
+    // Four candidates; values from 2 up skip the current index.
+    std::uint64_t r = shuffle_value(now) % 4;
+    EXPECT_EQ(moved.snapshot->current, r < 2 ? r : r + 1);
+  }
+}
+
+TEST_F(PlaylistTest, AnUnavailableQueueAnswersNoMoveAndNoEdit) {
+  playlist->replace(entries(3), 1);
+  // Throws inside a locked section; the queue is unavailable from here on.
+  poison();
+  for (const auto& moved : {playlist->advance(+1, false, true), playlist->select(0)}) {
+    EXPECT_FALSE(moved.chosen);
+    EXPECT_FALSE(moved.snapshot);
+  }
+  EXPECT_FALSE(playlist->remove(0));
+  EXPECT_FALSE(playlist->clear());
+  EXPECT_FALSE(playlist->try_snapshot());
+  EXPECT_TRUE(playlist->snapshot().entries.empty());
+  EXPECT_FALSE(playlist->snapshot().current);
+}
+
 TEST_F(PlaylistTest, NextSendsCurrentThenSaveThenPlay) {
   playlist->replace(entries(3), 0);
   auto a = call("playlist_next");
@@ -180,21 +247,24 @@
   struct Case {
     std::size_t index;
     std::optional<std::size_t> current;
-    std::size_t left;
+    std::vector<std::string> left;
     std::optional<std::size_t> after;
   } cases[] = {
-      {1, 3, 3, 2},                       // before the current entry
-      {3, 3, 3, std::nullopt},            // the current entry itself
-      {3, 1, 3, 1},                       // after it
-      {7, 3, 4, 3},                       // out of range: nothing removed
-      {0, std::nullopt, 3, std::nullopt}, // no current entry
+      {1, 3, {"t0", "t2", "t3"}, 2},                       // before the current entry
+      {3, 3, {"t0", "t1", "t2"}, std::nullopt},            // the current entry itself
+      {3, 1, {"t0", "t1", "t2"}, 1},                       // after it
+      {7, 3, {"t0", "t1", "t2", "t3"}, 3},                 // out of range: nothing removed
+      {0, std::nullopt, {"t1", "t2", "t3"}, std::nullopt}, // no current entry
   };
   for (const auto& c : cases) {
     playlist->replace(entries(4), c.current);
     forget_history();
     auto a = call("playlist_remove", {{"index", c.index}});
     ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.value["entries"].size(), c.left) << c.index;
+    EXPECT_EQ(answer_paths(a.value), c.left) << c.index;
+    // The answer is a copy, so the queue itself is compared as well.
+    EXPECT_EQ(paths_of(playlist->snapshot().entries), c.left) << c.index;
+    EXPECT_EQ(playlist->snapshot().current, c.after) << c.index;
     EXPECT_EQ(a.value["current"], c.after ? Json(*c.after) : Json(nullptr)) << c.index;
     // Holds for the out-of-range case too: a removal that changes nothing still saves and
     // broadcasts.
@@ -226,7 +296,21 @@
   EXPECT_FALSE(call("playlist_remove").ok);
   // A refused call neither saves nor sends an event.
   EXPECT_TRUE(timeline().empty());
-  EXPECT_EQ(playlist->snapshot().entries.size(), 3u);
+  EXPECT_EQ(paths_of(playlist->snapshot().entries), paths_of(entries(3)));
+  EXPECT_EQ(playlist->snapshot().current, 1u);
+}
+
+TEST_F(PlaylistTest, MovesAfterRemovingTheCurrentEntryStartAtTheFront) {
+  playlist->replace(entries(4), 2);
+  // t3 slides into index 2, but next does not continue there: with none current it starts at 0.
+  ASSERT_TRUE(call("playlist_remove", {{"index", 2}}).ok);
+  EXPECT_EQ(call("playlist_next").value["current"], 0);
+  EXPECT_EQ(last("playlist:play")["path"], Json("t0"));
+  // Previous starts at 0 as well, where t1 now stands.
+  ASSERT_TRUE(call("playlist_remove", {{"index", 0}}).ok);
+  EXPECT_EQ(call("playlist_previous").value["current"], 0);
+  EXPECT_EQ(last("playlist:play")["path"], Json("t1"));
+  EXPECT_EQ(paths_of(playlist->snapshot().entries), (std::vector<std::string>{"t1", "t3"}));
 }
 
 }  // namespace
